vorn-dis can list a range of a file only from `--start` to a number of instructions. Nobody knows that number beforehand when all they have is the byte offsets where a piece of code begins and ends, so the listing stops short or runs on into data. A file with several pieces of code also needs a separate run for each.

Add a repeatable `--range START:END` option taking hexadecimal file offsets, END excluded. Ranges are listed in the order given, and `--count` limits them together. Malformed, empty or reversed ranges, and mixing `--range` with `--start`, are usage errors. The usage and help texts should describe it.

The listing today has one lower bound in bytes and one upper bound in instructions. `ListingOptions` holds `start`, an offset that defaults to 0, and an optional `count`, and the loop in the listing function runs while the window has bytes and `n` is below that count. Nothing in either place can say that the code ends at a certain offset.

That is awkward because the two bounds use different units. x86 instructions vary in length, so the number that fit between two offsets is known only after they have been decoded. Take code that occupies offsets 200 to 260 in hexadecimal, with data behind it. With `--start 200` alone, the loop goes on through the data to the end of the file. With `--count 40` added, the listing ends wherever the fortieth instruction happens to end, which may be before 260 or after it. Someone who has the two offsets from a section table has to list too much and cut the output by hand.

The second half of the need is several pieces in one listing. The present function builds one `CodeWindow` from one start offset and makes one pass, so a file with three code areas takes three runs. I therefore want an option that can be repeated, and not just an end offset to go with `--start`. A single `--end` would solve the first half, but it would have to be reworked as soon as a second piece was wanted.

The option is `--range START:END`, with both numbers in hexadecimal, because `--start` already reads its offset in base 16. END is excluded, so adjoining pieces can be written with the same number on both sides and no byte is listed twice. The value is split at the first colon and both halves go through `parse_number`, the same function that reads the other numeric options. A second colon ends up in the END half, which should then fail to parse as a number.

An empty or reversed range is refused. `260:200` cannot mean anything useful, and `200:200` is most likely a slip, so a range is accepted only when its start is below its end. This check also matters for the arithmetic further down: the window subtracts its position from the end of the range in unsigned numbers, and a start beyond the end would turn that into a huge count.

`--start` and `--range` both say where to begin, and I see no combination of them that a reader would guess correctly. I make the pair an error in whichever order they come. To detect it, `start` becomes an optional, since a plain 0 could not be told apart from an explicit `--start 0`. Giving `--start` twice still leaves the last value in force, as it does now. A refused value takes the same path as a malformed one, where argument parsing returns `std::nullopt`, and the program presumably answers that with the usage line.

The end has to be enforced inside `CodeWindow`, and that is the main decision here. The cheaper way would be to leave the window alone and stop the loop once `window.offset()` reaches the end of the range. The decoder would then still see the bytes behind the end. With the `nop_runs` option a run of 90 bytes is one instruction, so a run that crosses the end would be listed as longer than the range contains. The last line could also show bytes that the user has explicitly left out.

The window already has a notion of an end, because it zero-pads past the last byte of the file and reports only the bytes it holds. I let the end of a range behave in exactly that way. `fill` asks for the smaller of the free room in the window and the distance from `base_ + filled_` to `end_`. Once that distance is 0 it asks for no bytes and gets none, and the existing test on `got.value` sets `at_end_`. No separate state is needed for a range that has run out.

For `200:260` the first request is for 60 hexadecimal bytes, that is 96, and the next one is for 0. The loop then ends when the 96 bytes are used up, however many instructions they make. For `--start` or no offset at all, the single range reaches to `UINT64_MAX`, so the distance is far larger than any window and the request is `window_size - filled_`, as it is now.

An instruction cut by the end needs a clear rule. Take the bytes B8 78 56 34 12 at offset 0 in 32-bit code, which are a five-byte `mov`. With `--range 0:3` the window holds three bytes and zeros after them, so the text shows an immediate made of 78 56 00 00. The decoded length is 5, and `shown` is the smallest of 5, 3 and the byte width, so three byte pairs appear with the default width of 8. A file that really ends after three bytes gets the same line under the present code. I prefer that to inventing a second rule for ranges.

In the listing function the pass over one window becomes the body of a loop over the ranges, and the file is opened only once. Each window seeks to its own start, so ranges may overlap or go backwards, and they come out in the order given. A range that lies past the end of the file simply has no bytes and lists nothing, just as a `--start` beyond the end does. `ListingOutput` stays outside the loop, so all ranges share one buffer and one final check for write errors.

`--count` now counts down in `left` across all ranges. I considered a limit per range, but the option promises N instructions at most, and a limit that multiplied with the number of ranges would break that promise. When no count is given, `left` starts at `UINT64_MAX`, which no file can use up. The loop over ranges also stops as soon as the limit is spent or a write has failed, so no further window is filled for nothing. I put nothing between the ranges, because the offset on each line shows the jump and the `--raw` output keeps its one form of line.

The usage line and the help text have to name the option, and the help entry for `--count` should say that the limit covers the ranges together. The comments that speak of the end of the file in `CodeWindow` need to mention the range as well. The manual page that the help points to probably needs the same description, and that is a separate piece of work.

Tests should pin the boundaries. A range that ends between two instructions should give exactly the lines that the full listing has for those offsets, and two adjoining ranges split at such a point should give the same output as one range over both. A run of 90 bytes that crosses END should stop there, and the three-byte `mov` should match a file cut at the same place. `--count 3` with a first range of two instructions should take one line from the second. Finally, `260:200`, `200:200`, `200`, `:260` and either order of `--start` with `--range` should be refused, while runs without `--range` should print what they print today.

@@ -1,5 +1,5 @@
-// vorn-dis: a batch listing of x86 code in the Decode notation, for a whole file or a range of
-// it on standard output.
+// vorn-dis: a batch listing of x86 code in the Decode notation, for a whole file or for ranges
+// of it, on standard output.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "records/settings.h"
 #include "platform/posix_file.h"
@@ -23,18 +24,21 @@
 using namespace vorn;
 
 constexpr std::string_view usage_line =
-    "usage: vorn-dis [-16|-32|-64] [--start HEX] [--count N] [--bytes W] [--raw] [--signed-imm] "
-    "[--no-short] [--no-signed-disp] [--no-nop-runs] [--vxd] FILE\n";
+    "usage: vorn-dis [-16|-32|-64] [--start HEX | --range START:END ...] [--count N] [--bytes W] "
+    "[--raw] [--signed-imm] [--no-short] [--no-signed-disp] [--no-nop-runs] [--vxd] FILE\n";
 
 constexpr std::string_view help_text =
-    "Usage: vorn-dis [-16|-32|-64] [--start HEX] [--count N] [--bytes W] [--raw] [options] FILE\n"
+    "Usage: vorn-dis [-16|-32|-64] [--start HEX | --range START:END ...] [--count N] [--bytes W]\n"
+    "                [--raw] [options] FILE\n"
     "       vorn-dis --help | --version\n"
     "\n"
     "Lists the bytes of FILE as x86 instructions, one a line, in the notation of vorn's Decode view.\n"
     "\n"
     "  -16, -32, -64      the code's width (32 unless given)\n"
     "  --start HEX        the file offset to start at (0)\n"
-    "  --count N          list N instructions at most (to the end of the file)\n"
+    "  --range START:END  only the bytes from file offset START up to, not including, END, both\n"
+    "                     hexadecimal; may be repeated, but not combined with --start\n"
+    "  --count N          list N instructions at most, all ranges taken together (no limit)\n"
     "  --bytes W          show up to W bytes of each instruction, 0 to 15 (8)\n"
     "  --raw              OFFSET<TAB>LENGTH<TAB>TEXT lines\n"
     "  --signed-imm       negative immediates with a minus sign\n"
@@ -46,9 +50,16 @@
     "\n"
     "See vorn-dis(1).\n";
 
+// The bytes of the file from offset `start` up to, not including, offset `end`.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
 struct ListingOptions {
   int mode_bits = 32;
-  std::uint64_t start = 0;
+  std::optional<std::uint64_t> start;
+  std::vector<ByteRange> ranges;  // in the order given; when empty, from start to the end of the file
   std::optional<std::uint64_t> count;
   int bytes_width = 8;
   bool raw = false;
@@ -93,9 +104,28 @@
   return false;
 }
 
-// Reads the value of an option that takes one; false when it is missing or malformed.
+// Reads START:END as one more range to list; false when it is malformed, empty or reversed.
+bool apply_range(std::string_view value, ListingOptions& options) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  ByteRange range;
+  if (!parse_number(value.substr(0, colon), 16, range.start)) return false;
+  if (!parse_number(value.substr(colon + 1), 16, range.end)) return false;
+  if (range.start >= range.end) return false;
+  options.ranges.push_back(range);
+  return true;
+}
+
+// Reads the value of an option that takes one; false when it is missing or malformed, or when
+// the option cannot go with one given before it (--start with --range).
 bool apply_valued(std::string_view arg, std::string_view value, ListingOptions& options) {
-  if (arg == "--start") return parse_number(value, 16, options.start);
+  if (arg == "--start") {
+    std::uint64_t start = 0;
+    if (!options.ranges.empty() || !parse_number(value, 16, start)) return false;
+    options.start = start;
+    return true;
+  }
+  if (arg == "--range") return !options.start && apply_range(value, options);
   if (arg == "--count") {
     std::uint64_t count = 0;
     if (!parse_number(value, 10, count)) return false;
@@ -118,7 +148,7 @@
       options.raw = true;
     } else if (apply_flag(arg, options)) {
       continue;
-    } else if (arg == "--start" || arg == "--count" || arg == "--bytes") {
+    } else if (arg == "--start" || arg == "--range" || arg == "--count" || arg == "--bytes") {
       if (i + 1 >= argc || !apply_valued(arg, argv[++i], options)) return std::nullopt;
     } else if (arg.starts_with('-') || !options.file.empty()) {
       return std::nullopt;
@@ -148,20 +178,21 @@
   int fd_;
 };
 
-// The file read through a window, so that files of any size are listed in constant memory.
+// A range of the file read through a window, so that files of any size are listed in constant
+// memory. The end of the range is treated as the end of the file is: nothing behind it is read.
 class CodeWindow {
  public:
-  CodeWindow(int fd, std::uint64_t start) : fd_(fd), base_(start) {
-    at_end_ = !sys_seek(fd_, start, SEEK_SET).ok();
+  CodeWindow(int fd, const ByteRange& range) : fd_(fd), end_(range.end), base_(range.start) {
+    at_end_ = !sys_seek(fd_, range.start, SEEK_SET).ok();
     fill();
   }
 
-  // True while an instruction starts inside the file.
+  // True while an instruction starts inside the range and the file.
   bool has_bytes() const { return position_ < filled_; }
   std::uint64_t offset() const { return base_ + position_; }
   std::size_t available() const { return filled_ - position_; }
 
-  // The 16 bytes at the current offset, zero-padded past the end of the file.
+  // The 16 bytes at the current offset, zero-padded past the end of the range or the file.
   std::span<const std::uint8_t, instruction_buffer_size> bytes() {
     if (available() < instruction_buffer_size) refill();
     return std::span<const std::uint8_t, instruction_buffer_size>(buffer_.data() + position_, instruction_buffer_size);
@@ -182,7 +213,9 @@
 
   void fill() {
     while (!at_end_ && filled_ < window_size) {
-      const SysResult got = sys_read(fd_, buffer_.data() + filled_, window_size - filled_);
+      // At the end of the range this asks for no bytes and gets none, as at the end of the file.
+      const std::uint64_t wanted = std::min<std::uint64_t>(window_size - filled_, end_ - (base_ + filled_));
+      const SysResult got = sys_read(fd_, buffer_.data() + filled_, static_cast<std::size_t>(wanted));
       at_end_ = !got.ok() || got.value <= 0;
       if (!at_end_) filled_ += static_cast<std::size_t>(got.value);
     }
@@ -190,6 +223,7 @@
   }
 
   int fd_;
+  std::uint64_t end_;
   bool at_end_ = false;
   std::uint64_t base_;
   std::size_t position_ = 0;
@@ -296,19 +330,26 @@
     std::fprintf(stderr, "vorn-dis: cannot open %s\n", options.file.c_str());
     return 1;
   }
-  CodeWindow window(file.fd(), options.start);
+  std::vector<ByteRange> ranges = options.ranges;
+  if (ranges.empty()) ranges.push_back({options.start.value_or(0), UINT64_MAX});
   Instruction in;
   InstructionText text;
   ListingOutput output;
-  for (std::uint64_t n = 0; window.has_bytes() && (!options.count || n < *options.count) && !output.failed(); ++n) {
-    decode_instruction(window.bytes(), options.mode_bits, window.offset(), options.decode_options,
-                       &plain_text_hooks, in);
-    text.annotations.clear();
-    format_instruction(in, text);
-    const std::size_t shown = std::min<std::size_t>({in.length, window.available(),
-                                                     static_cast<std::size_t>(options.bytes_width)});
-    output.finish_line(put_line(options, in, text, shown, output.line_start()));
-    window.advance(in.length);
+  // The instructions still to be listed, over all the ranges.
+  std::uint64_t left = options.count.value_or(UINT64_MAX);
+  for (const ByteRange& range : ranges) {
+    if (left == 0 || output.failed()) break;
+    CodeWindow window(file.fd(), range);
+    for (; window.has_bytes() && left != 0 && !output.failed(); --left) {
+      decode_instruction(window.bytes(), options.mode_bits, window.offset(), options.decode_options,
+                         &plain_text_hooks, in);
+      text.annotations.clear();
+      format_instruction(in, text);
+      const std::size_t shown = std::min<std::size_t>({in.length, window.available(),
+                                                       static_cast<std::size_t>(options.bytes_width)});
+      output.finish_line(put_line(options, in, text, shown, output.line_start()));
+      window.advance(in.length);
+    }
   }
   if (!output.finish()) {
     std::fprintf(stderr, "vorn-dis: cannot write the listing\n");
